FramePacer's constructor packs the refresh-rate fallback and a long conversion from rate to frame interval into its initialiser list, and AtRate spells the same conversion out again. Make both readable, with the conversion stated once, so the two ways of building a pacer cannot drift apart.

The constructor's initialiser list does two calculations inline. `m_refreshHz` takes `refreshHz` when it lies in 24 to 500 inclusive and 60 otherwise, through a ternary with no parentheses around its condition. `m_interval` then goes from a rate to seconds as a `double`, and from there to `Clock::duration` with `duration_cast`. `AtRate` repeats that cast for its own clamped rate. The nested chrono types hide a simple idea, one second divided by the rate, and a change to the rounding in one place could easily miss the other.

I will give each calculation a named function in an unnamed namespace, so the header needs no change. The conversion takes a plain rate and serves both places. The fallback serves only the constructor, because `AtRate` has its own rule, a clamp to 1 to 1000, and the two must stay distinct: a game may ask for 10 frames a second, whereas a display reporting 10 Hz is treated as unknown.

Dividing one second in clock ticks by the integer rate would be shorter still. I keep the `double` and the `duration_cast` because integer division could differ by a tick at some rates, and this is meant to be a change of form only. `m_interval` is still computed from `m_refreshHz`, as it is today, so the dependency between the two members is the same.

With a nanosecond clock, `FramePacer(60)` gives an interval of 16666666 ns under the present lines, since the cast drops the fraction, and the new lines give the same. `FramePacer(501)` falls back to 60 both before and after, while `AtRate(2000)` is clamped to 1000 and gets an interval of about 1 ms either way. The existing tests already check the fallback at 23 and 501 and the interval at 60 Hz, so they should pass as they stand and no new case is needed.

@@ -5,15 +5,31 @@
 
 namespace vxl::platform {
 
+namespace {
+
+// The display's reported rate, or 60 where the figure is not a plausible one.
+int usableRefreshHz(int refreshHz) {
+  const bool plausible = refreshHz >= 24 && refreshHz <= 500;
+  return plausible ? refreshHz : 60;
+}
+
+// The time from one frame to the next, in whole clock ticks (the fraction is dropped).
+FramePacer::Clock::duration intervalAt(int framesPerSecond) {
+  const std::chrono::duration<double> seconds(1.0 / framesPerSecond);
+  return std::chrono::duration_cast<FramePacer::Clock::duration>(seconds);
+}
+
+}  // namespace
+
 FramePacer::FramePacer(int refreshHz, bool vsyncHonoured)
-    : m_refreshHz(refreshHz >= 24 && refreshHz <= 500 ? refreshHz : 60),
-      m_interval(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / m_refreshHz))),
+    : m_refreshHz(usableRefreshHz(refreshHz)),
+      m_interval(intervalAt(m_refreshHz)),
       m_pacing(!vsyncHonoured) {}
 
 FramePacer FramePacer::AtRate(int framesPerSecond) {
   FramePacer pacer;
   pacer.m_refreshHz = std::clamp(framesPerSecond, 1, 1000);
-  pacer.m_interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / pacer.m_refreshHz));
+  pacer.m_interval = intervalAt(pacer.m_refreshHz);
   pacer.m_pacing = true;
   return pacer;
 }
